The two test helpers that fill and read records, put and readForForm, do not cope well with wrong input. readForForm uses a field name the file does not have without checking it, and ignores a value the field refuses, so a typing mistake in a test can crash the run or look up a different key. When either helper stops early, the data file stays in use for the rest of the test. Wanted: every wrong field name or refused value is reported as a fatal test failure naming it, and the file is released however the helper ends.

put and readForForm both take a list of field names and texts, write them into the record buffer of a data file, and then do one file operation. They treat bad input differently. put asserts that file.field(name) is not null and that setText accepts the value. readForForm writes file.field(name)->cell.setText(value) in a single expression, so it checks neither the pointer nor the result.

The first gap is the pointer. DataFile::field returns nullptr for a name the file does not have. If a test calls readForForm on VPHONES with "VPH:VNUMBER" instead of "VPH:VNUM", the present loop dereferences that null pointer. This is undefined behaviour and in practice probably ends the whole test program, so the tests after it do not run and nothing says which name was wrong. With the new code, the same call records a failure saying that the file has no field VPH:VNUMBER, and the helper returns before it reads anything.

The second gap is the ignored result. Suppose a test passes "abc" for DTS:INVOICENUMBER, which is a number, and the cell refuses it, as it probably does. The present code carries on with whatever the cleared buffer holds, sets the watch and calls get. Either get finds nothing and the test sees a bare error code that does not mention the value, or a record with a blank key exists and the form gets the wrong record without any complaint. The new code reports that DTS:INVOICENUMBER refuses the value "abc" and does not attempt the read.

The third problem is shared by both helpers. They call data::useFile at the top and data::releaseFile in the last line, but an ASSERT macro returns from the function on failure. When put meets an unknown field, a refused value or a failing add, it therefore returns without releasing the file. readForForm does the same when get fails, and also when file.key throws std::invalid_argument for a key name the file does not have. A fatal failure in a helper only leaves the helper, so the test may well continue with a file that is still counted as in use.

I could put a releaseFile call before each early return, but that means giving up the ASSERT macros, and it would still miss the exception from file.key. A small object whose destructor releases the file covers the normal end, the assertion returns and the exception alike. It keeps the error code from useFile and releases only when that code is 0, because the present code does not release a file that it failed to take either. Copying is deleted, since a copy would release the file twice.

For the fields I want one shared loop instead of a second copy of put's assertions in readForForm. It goes through the whole list and records a failure for each bad entry, so a test with two wrong names shows both in one run. That changes put slightly: today it stops at the first bad field, and from now on it reports all of them before giving up. The message texts also change, since they now say in words what is wrong with the field. No record is added in such a case, just as today.

The loop returns a bool because an ASSERT inside it would only leave the loop's own function and let the caller go on to add or get. ADD_FAILURE on its own records a non-fatal failure, whereas put's checks today are fatal, and a test may rely on that through gtest's fatal-failure checks. Both helpers therefore wrap the call in ASSERT_TRUE, which keeps the failure fatal in put and makes it fatal in readForForm.

One ordering detail in readForForm needs care. It calls file.watch() before it evaluates file.key(key), and watch() marks the next read of the file as watched. If the key name is unknown, the exception leaves that mark set, and a later, unrelated read would take it over. Looking the key up first, before the buffer is touched, avoids this. The exception itself stays, because gtest already reports it and DataFile documents it.

Correct calls behave as before. The buffer is still cleared before the values go in, the watch is still set immediately before get, and the file is still released after the last operation, now at the end of the scope. put(data::QVINV, ...) with valid fields still adds its record, and readForForm with "DTS:KEYSALESNUMBER" and "99999999" still reads that invoice line. The one new way for a readForForm call to fail is a value that its field refuses, and such a call was not reading the key its test asked for.

If this behaviour gets tests of its own, they should pin down that an unknown field in readForForm gives a fatal failure naming the field, that a put with two bad fields reports both, and that the file's use count afterwards is what it was before the call. gtest's facilities for expecting failures would suit the first two. The third depends on what data/file_use.h offers for reading the counts, which still has to be checked.

@@ -266,29 +266,66 @@
   return faults;
 }
 
+namespace {
+// Keeps a data file in use for one scope. The file is released however the scope is left: at its
+// end, by a failed assertion, which returns, or by an exception.
+class FileUse {
+ public:
+  explicit FileUse(files::DataFile& file) : file_(file), error_(data::useFile(file)) {}
+  ~FileUse() {
+    if (error_ == 0) data::releaseFile(file_);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  int error() const { return error_; }  // 0 when the file is in use
+
+ private:
+  files::DataFile& file_;
+  const int error_;
+};
+
+// Writes the values into the record buffer. Each name the file does not have and each value its
+// field refuses is a test failure of its own; false if there was any.
+bool setFields(files::DataFile& file, const Fields& values) {
+  bool good = true;
+  for (const auto& [name, value] : values) {
+    const files::Field* field = file.field(name);
+    if (!field) {
+      ADD_FAILURE() << file.name() << " has no field " << name;
+      good = false;
+    } else if (!field->cell.setText(value)) {
+      ADD_FAILURE() << name << " refuses the value \"" << value << "\"";
+      good = false;
+    }
+  }
+  return good;
+}
+}  // namespace
+
 void put(files::DataFile& file, const Fields& fields) {
-  ASSERT_EQ(data::useFile(file), 0);
+  const FileUse use(file);
+  ASSERT_EQ(use.error(), 0) << file.name();
   // Clears what an earlier record left, so fields not named by the caller do not carry old values
   // into the new one.
   file.clear();
-  for (const auto& [name, value] : fields) {
-    ASSERT_NE(file.field(name), nullptr) << name;
-    ASSERT_TRUE(file.field(name)->cell.setText(value)) << name;
-  }
+  ASSERT_TRUE(setFields(file, fields)) << "no record added to " << file.name();
   ASSERT_EQ(file.add(), 0) << file.name();
-  data::releaseFile(file);
 }
 
 // The record a browse hands to a form: read by a key, watched.
 void readForForm(files::DataFile& file, const char* key, const Fields& values) {
-  ASSERT_EQ(data::useFile(file), 0);
+  const FileUse use(file);
+  ASSERT_EQ(use.error(), 0) << file.name();
+  // An unknown key throws. It is looked up before watch(), which would otherwise stay set for
+  // whatever read comes next.
+  const files::Key& by = file.key(key);
   // Key parts that the caller does not name are cleared instead of keeping values from the last
   // record.
   file.clear();
-  for (const auto& [name, value] : values) file.field(name)->cell.setText(value);
+  ASSERT_TRUE(setFields(file, values)) << "no record read from " << file.name();
   file.watch();
-  ASSERT_EQ(file.get(file.key(key)), 0);
-  data::releaseFile(file);
+  ASSERT_EQ(file.get(by), 0) << file.name() << " by " << key;
 }
 
 namespace {
